Printing sheets in a chosen language goes wrong for languages that are tied to a territory. If Velunor ships a translation named pt_BR, asking for pt_BR is refused unless a plain pt exists too, and then the sheets silently come out in plain pt. Any language that Velunor lists should be accepted under its listed name. Otherwise the territory's translation should win over the plain language, also when the request names no territory and only the usual territory's translation exists. Texts that a territory's translation leaves out should come from the plain language before English. Requests such as de_AT must still get German.

`useSheetLanguage` builds a `QLocale` from the request and keeps only what `locale.name()` has before the underscore. That shortened name is checked against `programLanguages()` and then used to build the path of the .qm file. So the territory is gone before anything is compared, and a translation whose own name contains an underscore can never be selected.

The rest of the program does not share this limit. `programLanguages()` probably takes its entries from the file names in `Folder`, so a file `velunor_pt_BR.qm` would appear there as "pt_BR". The command line puts that same list into its message about `--lang`, so it would offer a name that it then refuses. `installTranslations` hands the whole `QLocale()` to `QTranslator::load`, which looks for the name with its territory. A Brazilian desktop would therefore get its own texts while the sheets could not be asked for in the same language. I do not know that such a translation ships today, but the logic is wrong as soon as one does.

Take "pt_BR" with `velunor_pt_BR.qm` present and no plain "pt". Under the present lines `name` is "pt", the list does not contain it, and the function returns false. With the new matching the request is found in the list as it stands, and that file is loaded. Take "de_AT" with only "de" available: today `name` is "de" and German loads. Afterwards "de_AT" is not in the list, neither as requested nor as `QLocale` names it, so the plain "de" is tried last and German loads as before.

The order of the attempts matters. The requested name comes first, with hyphens turned into underscores, because every listed name should work literally. Relying on `QLocale::name()` alone would not give that: it fills in a territory and leaves out the script, so "pt" becomes "pt_BR" and a name such as "zh_Hant" does not survive. If both "pt" and "pt_BR" exist, a request for "pt" must get "pt". The name from `QLocale` comes second, which also accepts "pt-br" in lower case, and lets "pt" find "pt_BR" where no plain file exists. The language alone comes last and is exactly today's rule.

I considered passing the `QLocale` to `load`, as `installTranslations` does. That would choose a file, but it would not tell me which one, and the function has to know the name because English is allowed to have no file. It would also leave the answer separate from `programLanguages()`, which is the list the user sees. Choosing a name from that list keeps the offer and the acceptance in agreement.

Preferring the territory's file has a consequence in `SheetTranslator`. Its `translate` returns the source text whenever the loaded file has no translation, and the source text is English. Suppose a "de_AT" file carries only the texts that differ from "de". Today a request for "de_AT" gives fully German sheets. With the better match alone, every text missing from the Austrian file would turn English, which would be a regression caused by the fix. So the translator has to ask the plain language before it gives up and returns the source text.

I keep the plain language as a second `QTranslator` inside `SheetTranslator` instead of installing two sheet translators. Two installed ones would not work, because the one asked first always answers for the "Sheet" context and the other would never be reached. A plain language without a file leaves the inner translator empty, and an empty translator returns an empty string, so the source text still follows. That result must not make loading fail, since "pt_BR" without "pt" is the very case to support.

English needs the same care as before. A request for "en_GB" without a British file ends at "en", and a missing English file is still tolerated because `name` equals `English`. If a British file exists, it has to load, and its gaps go to the English file first, which supplies the plural forms. The C locale, which is also what `QLocale` gives for a name it does not know, is still refused before any comparison. As the path of a .qm file is now needed for the chosen language, the plain one and the English fallback in `installTranslations`, it should be built in one place.

A test should pin down that every entry of `programLanguages()` is accepted by `useSheetLanguage`, that "de_AT" still prints German, and that an unknown name returns false. The territory cases need a small test translation under `:/i18n` with one text of its own and one left out. That would show the territory's text, then the plain language's text, then the source text where neither has it.

@@ -14,10 +14,17 @@
 const QString Prefix = QStringLiteral("velunor_");
 const QString English = QStringLiteral("en"); // the language the texts are written in
 
-// Answers only for the sheets' texts, in its own language, and the source
-// text where that language leaves a text as it is (English): installed
-// last, it is asked first, and every other text falls through to the
-// desktop's language.
+// The file of `language`, named as in programLanguages().
+QString translationFile(const QString &language)
+{
+    return Folder + '/' + Prefix + language + QStringLiteral(".qm");
+}
+
+// Answers only for the sheets' texts, in its own language; where a
+// territory's file leaves a text out, in the plain language; and with the
+// source text where that has none either (English). Installed last, it is
+// asked first, and every other text falls through to the desktop's
+// language.
 class SheetTranslator : public QTranslator
 {
 public:
@@ -27,9 +34,25 @@
     {
         if (qstrcmp(context, "Sheet") != 0)
             return {};
-        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (text.isEmpty())
+            text = m_plain.translate(context, sourceText, disambiguation, n);
         return text.isEmpty() ? QString::fromUtf8(sourceText) : text;
     }
+
+    // Loads the file of `language` and, behind a territory's such as
+    // "de_AT", that of the plain language. Only the first must exist:
+    // without the other, m_plain stays empty and answers nothing.
+    bool loadLanguage(const QString &language)
+    {
+        const QString plain = language.section('_', 0, 0);
+        if (plain != language)
+            static_cast<void>(m_plain.load(translationFile(plain)));
+        return load(translationFile(language));
+    }
+
+private:
+    QTranslator m_plain;
 };
 
 // Installs `translator` once it has loaded; else drops it.
@@ -39,6 +62,25 @@
         application.installTranslator(translator);
     else
         delete translator;
+}
+
+// The one of programLanguages() closest to `wanted`, empty where there is
+// none: that very name, so that each listed language can be asked for; else
+// the language with its territory, as QLocale completes it ("pt" to
+// "pt_BR"); else the language alone ("de_AT" to "de").
+QString closestLanguage(const QString &wanted)
+{
+    const QLocale locale(wanted);
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString full = locale.name();
+    const QStringList names{QString(wanted).replace('-', '_'), full, full.section('_', 0, 0)};
+    const QStringList languages = programLanguages();
+    for (const QString &name : names) {
+        if (languages.contains(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,18 +106,17 @@
     // reads English, with its plural forms.
     auto *own = new QTranslator(&application);
     install(application, own,
-            own->load(QLocale(), QStringLiteral("velunor"), QStringLiteral("_"), Folder) || own->load(Folder + '/' + Prefix + English + QStringLiteral(".qm")));
+            own->load(QLocale(), QStringLiteral("velunor"), QStringLiteral("_"), Folder) || own->load(translationFile(English)));
 }
 
 bool useSheetLanguage(QCoreApplication &application, const QString &language)
 {
-    const QLocale locale(language);
-    const QString name = locale.name().section('_', 0, 0);
-    if (locale.language() == QLocale::C || !programLanguages().contains(name))
+    const QString name = closestLanguage(language);
+    if (name.isEmpty())
         return false;
     auto *sheets = new SheetTranslator(&application);
     // English needs no file: the texts are written in it.
-    if (!sheets->load(Folder + '/' + Prefix + name + QStringLiteral(".qm")) && name != English) {
+    if (!sheets->loadLanguage(name) && name != English) {
         delete sheets;
         return false;
     }
